The archive decoder tests only decode streams that are handed over whole, from memory. A real source may return fewer bytes than the read buffer holds, and the decoder has to carry on from there, even when a number is split between two refills. Please have the tests also decode the existing hand-made streams, damaged ones included, and the stream longer than one read buffer, from a source that returns only part of the data at each refill. The results must match those of the in-memory decoding, and a failure should say which refill size caused it.

The tests call DecodeArchiveSpan, which takes a complete stream in memory. That covers what the decoder makes of the bits, but says little about how the bits arrive. The decoder is built around a refill callback whose contract is to deliver up to n bytes and return the count, with 0 at the end of the source. A count that is positive but smaller than n is therefore legal, and nothing in these tests produces one on purpose.

That gap matters because a short refill is where a bit reader easily goes wrong. It can take a short count for the end of the stream, or lose the bits it has already collected when the next byte comes from a new refill. With in-memory input the refills are probably as large as the buffer allows until the data runs out, so the small streams would arrive in one refill and neither mistake would show.

The decoder already declares what a test needs: ResetArchiveDecoder takes a refill function, a source pointer and a buffer, and DecodeArchiveStream decodes from whatever was set. I add a small ChunkedSource, which holds the stream, the largest count per refill and the current position, together with RefillFromChunks, which copies the smallest of the bytes left, the n requested and the chunk. At the end of the stream the bytes left are 0, so it returns 0, and it keeps returning 0 if it is asked again.

DecodeInChunks ties these together. It owns a read buffer of ArchiveReadBufferSize bytes, resets the decoder, copies the literal table into ArchiveDecoder.literals and decodes into the output vector. I fill the table after the reset, because I do not want the helper to depend on whether the reset leaves the table alone. The decoder state is global and still points at the helper's locals once it returns, so a later decoding has to begin with a reset. The helper does that itself, and DecodeArchiveSpan presumably does too, since it starts a stream of its own.

For the table of cases I add a second TEST_P on the existing DecodeArchiveSpanTest fixture instead of a separate list of streams. The instantiation with testing::ValuesIn(DecodeCases) then runs both tests for each row, and a row added later gets both checks at no cost. Making the chunk size another test parameter with testing::Combine would also work, but it would change the parameter type and the naming lambda, and the existing test would have to unpack a tuple for a value it does not use. A loop over chunk sizes 1, 2 and 3 is simpler, and the chunk in the failure message still identifies the bad run.

The sizes are small because the hand-made streams are only a few bytes long. A chunk of 1 puts a refill at every byte boundary, so any number longer than 8 bits must span refills, while 2 and 3 move the boundaries around. Larger chunks would deliver most of these streams in one go and repeat what the in-memory test already does.

The empty_stream row shows the edge at the end of the source. It asks for 3 bytes and expects none. Today that is checked only through DecodeArchiveSpan; in the new test RefillFromChunks has 0 bytes left at its first call and returns 0, and DecodeInChunks must report 0 bytes made, for all three chunk sizes. The other damaged rows work the same way: the expected bytes come from the same DecodeCase, so stopping early has to give the same count however the stream was split.

The long stream needs its own chunk sizes. It is 2250 bytes of 6-bit codes. A chunk of 1000 gives refills of 1000, 1000 and 250 bytes, so even the first two leave the 1024-byte buffer partly empty. The first refill ends after 8000 bits, which is 1333 whole codes and 2 bits of the next one, so a code really is split there. I also run it with a chunk of 1. At present the test checks that the span decoding returns 3000 and that each out[i] equals 6 + i % 2; those checks stay, and the chunked output is then compared with the verified out.

What remains is small. The helper uses std::min and std::copy_n, so the file needs the algorithm header, and the opening comment should mention the partial source along with the hand-made streams. I expect the new checks to pass with the decoder as it stands, because they rely only on the refill contract. I do not check how often the refill function is called, since that contract does not promise a number and such a check would tie the tests to the decoder's internals.

@@ -1,8 +1,10 @@
 // The bit-stream decoder on hand-made streams: the number codes, literals,
 // overlapping copies, and the damaged streams it must stop on without
-// reading or writing outside its buffers.
+// reading or writing outside its buffers. The same streams are also read from
+// a source that hands over only part of the data at each refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     {"empty_stream", "", 3, {}},
 };
 
+// A source that hands over at most `chunk` bytes at each refill, however many
+// the decoder asks for.
+struct ChunkedSource {
+    const Bytes& stream;
+    int chunk;
+    size_t position = 0;
+};
+
+int RefillFromChunks(void* source, uint8_t* buffer, int n) {
+    ChunkedSource& chunks = *static_cast<ChunkedSource*>(source);
+    const size_t left = chunks.stream.size() - chunks.position;
+    const size_t count = std::min({left, static_cast<size_t>(n), static_cast<size_t>(chunks.chunk)});
+    std::copy_n(chunks.stream.begin() + chunks.position, count, buffer);
+    chunks.position += count;
+    return static_cast<int>(count);
+}
+
+// Decodes out.size() bytes of the stream through a ChunkedSource; returns the
+// count made.
+uint32_t DecodeInChunks(const uint8_t literals[256], const Bytes& stream, int chunk, Bytes& out) {
+    uint8_t readBuffer[ArchiveReadBufferSize];
+    ChunkedSource source{stream, chunk};
+    ResetArchiveDecoder(RefillFromChunks, &source, readBuffer);
+    std::copy_n(literals, 256, ArchiveDecoder.literals);
+    return DecodeArchiveStream(out.data(), static_cast<uint32_t>(out.size()));
+}
+
 class DecodeArchiveSpanTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeArchiveSpanTest, MakesTheExpectedBytes) {
@@ -53,6 +82,19 @@
     const uint32_t made = DecodeArchiveSpan(identity, stream, out);
     ASSERT_EQ(made, c.expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + made), c.expected);
+}
+
+TEST_P(DecodeArchiveSpanTest, MakesTheSameBytesFromShortRefills) {
+    const DecodeCase& c = GetParam();
+    uint8_t identity[256];
+    std::iota(identity, identity + 256, 0);
+    const Bytes stream = Pack(c.bits);
+    for (const int chunk : {1, 2, 3}) {
+        Bytes out(c.size, 0xEE);
+        const uint32_t made = DecodeInChunks(identity, stream, chunk, out);
+        ASSERT_EQ(made, c.expected.size()) << "chunk " << chunk;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + made), c.expected) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeArchiveSpanTest, testing::ValuesIn(DecodeCases),
@@ -83,6 +125,13 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(out[i], 6 + i % 2) << i;
     }
+    // The same 2250 bytes in refills that never fill the read buffer; the
+    // first refill of either size ends inside a 6-bit code.
+    for (const int chunk : {1, 1000}) {
+        Bytes chunked(3000);
+        ASSERT_EQ(DecodeInChunks(identity, stream, chunk, chunked), 3000u) << "chunk " << chunk;
+        EXPECT_EQ(chunked, out) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
